When a department's group chat comes out smaller than its branch, or does not come out at all, the program leaves no trace of why. People are passed over silently while the members are gathered. Two different causes end in the same failure sheet, and an answer that arrives after the page has gone is dropped without a word. From the gathering on, the log should say how the run went: how many people were left out and for what reason, which check refused the group, and how the request ended and how long it took. No member's address may be written out. What the user sees must stay the same.

The chain that makes a department group has several ways to end, and from the gathering on none of them writes to the log. While the page is open, a sheet tells the user something, but the sheet is gone once it is answered. Whoever looks into a wrong or missing group afterwards has nothing to start from. I want each outcome from the gathering on to leave one short line.

The quietest loss is in gatherMembers. Its add lambda returns without a word when the contact is null, and again when the lower-cased address is empty, equals the user's own, or has been seen already. The last two cases are wanted, because the user and repeated people should not be in the list. The first two mean that the directory holds incomplete data, and the group then lacks somebody without any sign. From the resulting list alone these four cases cannot be told apart.

So I count each reason separately and write the four counts when both loops are done. That means splitting the single condition with its three parts into three tests. I keep their order: empty address first, then the user's own, then the seen set. The order matters for the counts, because with an empty own address an empty key would satisfy the first two tests, and it should count as a missing address. The list itself comes out the same, since all three tests still return before anything is inserted.

Take branch "12" with two links, one of which leads to no contact. Below the branch the directory returns the first person again in other capitals, then the user, then one new person. Today the result is two members and nothing else is known. With the counters the result is the same two members, and the line says that one of them is linked to the branch itself, with one entry without a contact, none without an address, one for the user and one repeated.

I considered a line for each person passed over, since that would point straight at the faulty entry. It would put people's addresses into a log file, and a large department could produce a long run of such lines. Counts are enough to show whether the directory data is the problem, and the branch id says where to look. I therefore keep to ids, counts, times and mail domains, and I write that rule down next to the logging category.

The time belongs in the same line. The gathering is sent to the pool because a large department takes a while, yet nothing tells how long that is. A QElapsedTimer started just before the directory is queried covers both loops. It sits inside gatherMembers and not in the pool task, so a direct call on another thread is measured too. Qt's logging may be used from any thread, so writing from the pool is safe.

When the gathering has finished, the main-thread step tests the QPointer and does nothing if the page is gone. That is the right behaviour, but in a log the run would simply stop after the gathering. I turn the test around so that the missing page gets its own line with the branch id, and the normal path calls createGroupWithMembers as before. The inner lambda has to capture branchId for this, which is just another shared QString copy.

In createGroupWithMembers the limit check gets a line with both numbers. A list of kMaxSelectCount + 1 people is refused today with a sheet, and afterwards it is refused the same way while the log holds the size and the limit. A list of exactly kMaxSelectCount people still passes, because the comparison stays a strict greater-than.

For the permission verdict I need a readable name. A switch over the enumerators would do it, but it would be a second table to maintain beside alertKey, which already maps a verdict to a string. I log that key together with the numeric value, so two verdicts that happen to share a key can still be told apart. The key is also what the sheet looks up, so the log line and the message the user remembers can be matched.

A verdict about a person who may not be reached is only useful when something about that person is known. checkCreateChat takes an optional second argument that receives the first such person, and the present call leaves it out. I pass a local string and log only what follows the last "@", because the external rule compares peers by mail domain. If the refusal is not about a person, the string should stay empty, and the line then shows an empty domain.

The next check hides two causes behind one sheet: the environment has no groupOperations provider, or the provider returns null. The first is a wiring mistake, while the second probably means that the account is not among the ones added. The log line names which of the two it was. I make it a warning, because neither is something the user can cause or repair, whereas the limit and permission refusals are ordinary outcomes and stay at info level.

The request gets a line when it goes out, and both callbacks capture a timer started at that point. The success line comes before the page test, so a group that was made is recorded even if nobody is there to open it, and a further line then explains why no conversation appeared. The failure callback matters more: today an error that arrives after the page is gone disappears completely, because the sheet is shown only under the self test. Logging before that test keeps the error's text in any case.

There is one limitation I accept. createGroupWithMembers receives the name and the members but not the branch id, and reading m_brachInfo there would be wrong, because the user may have chosen another branch in the meantime. Its lines therefore carry no id and are read after the gathering line that precedes them. Adding a parameter would touch the class declaration, which is too much for a log field. The introductory comment, which says that the callbacks do nothing once the page is gone, has to be corrected as well.

A test can install a message handler, run gatherMembers over a small directory that holds each kind of entry passed over, and compare the four counts with the returned list. It should also check that no member's address occurs in the captured text, since that is the rule most easily broken later. A second case can destroy the page before a failing answer arrives and expect the warning. Sheets, button state and the returned members do not change, so existing expectations about them should hold.

@@ -3,13 +3,16 @@
  * the next. A click asks for confirmation, createGroupConversation gathers the members on a pool
  * thread, and createGroupWithMembers runs back on the main thread to check them and send the
  * request. m_working is raised before the gathering and has to be lowered on every way out after
- * it, or the button stays off. The callbacks hold the page through a QPointer and do nothing once
- * it is gone.
+ * it, or the button stays off. The callbacks hold the page through a QPointer and leave it alone
+ * once it is gone. From the gathering on, each outcome is written to the log, also when there is
+ * no page left to show it.
  */
 #include "ui/contacts/QBContactDetailDepartmentViewController.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -32,6 +35,15 @@
 #include "ui/kit/QBViewExtension.h"
 #include "ui/shell/QBConversationOpener.h"
 
+namespace {
+
+// How a department's group came about, or why it did not. The lines hold branch ids, counts, times
+// and mail domains, never a member's address or name; only the text of a failed request is taken
+// over as it is.
+Q_LOGGING_CATEGORY(lcDepartmentGroup, "contacts.departmentgroup")
+
+}  // namespace
+
 QBContactDetailDepartmentViewController::QBContactDetailDepartmentViewController(QObject* parent)
     : QBContactDetailDepartmentViewController(QBContactListEnvironment::forCurrentAccount(),
                                               parent) {}
@@ -171,17 +183,35 @@
     const QString own = ownAddress.toLower();
     Contacts members;
     QSet<QString> seen;
+    // Entries passed over, by reason. The first two point at gaps in the directory's data, the
+    // other two are expected.
+    qsizetype withoutContact = 0;
+    qsizetype withoutAddress = 0;
+    qsizetype ownEntries = 0;
+    qsizetype repeated = 0;
+    QElapsedTimer timer;
+    timer.start();
     // A person linked to the branch and to a branch below it, or to two below it, joins once.
     const auto add = [&](const Contact& contact) {
         // A link holds only an address, and one that leads to no contact is passed over rather
         // than added as a null entry.
         if (!contact) {
+            ++withoutContact;
             return;
         }
         const QString key = contact->account().toLower();
         // Compared in lower case, so two spellings of one address count as one person. Empty
         // addresses are dropped first, which also means that an empty own address excludes nobody.
-        if (key.isEmpty() || key == own || seen.contains(key)) {
+        if (key.isEmpty()) {
+            ++withoutAddress;
+            return;
+        }
+        if (key == own) {
+            ++ownEntries;
+            return;
+        }
+        if (seen.contains(key)) {
+            ++repeated;
             return;
         }
         seen.insert(key);
@@ -191,9 +221,15 @@
          directory.fetchEnterpriseBranchEmployeeInfosByBranchId(branchId)) {
         add(directory.fetchContactWithEmail(link.email()));
     }
+    const qsizetype direct = members.size();
     for (const Contact& contact : directory.fetchAllChildrenContact(branchId)) {
         add(contact);
     }
+    qCInfo(lcDepartmentGroup) << "Gathered branch" << branchId << "in" << timer.elapsed()
+                              << "ms: members" << members.size() << "of them linked to it"
+                              << direct << "- passed over: no contact" << withoutContact
+                              << "no address" << withoutAddress << "the user" << ownEntries
+                              << "repeated" << repeated;
     return members;
 }
 
@@ -238,10 +274,13 @@
     // where the page lives; testing it on the pool could race with the page's destruction.
     QBBackground::startOnPool([self, directory, branchId, name, own] {
         const Contacts members = gatherMembers(*directory, branchId, own);
-        QBMainThread::runOnMain([self, name, members] {
-            if (self) {
-                self->createGroupWithMembers(name, members);
+        QBMainThread::runOnMain([self, branchId, name, members] {
+            if (!self) {
+                qCInfo(lcDepartmentGroup) << "No group for branch" << branchId
+                                          << "because the page went away during the gathering";
+                return;
             }
+            self->createGroupWithMembers(name, members);
         });
     });
 }
@@ -254,6 +293,8 @@
     // kMaxSelectCount people pass, one more is refused. The group is refused whole rather than cut
     // down to fit.
     if (members.size() > QBCreateChatSelection::kMaxSelectCount) {
+        qCInfo(lcDepartmentGroup) << "Group refused: members" << members.size() << "limit"
+                                  << QBCreateChatSelection::kMaxSelectCount;
         setWorking(false);
         showSheet(QString(), QBLocalized(QBContactCreateChatContainerViewController::kLimitKey));
         return;
@@ -267,31 +308,47 @@
         subject.peers.append(contact->account());
     }
     subject.operatorDomains = m_environment.operatorDomains;
-    const QBIMSendPermission::Verdict verdict = QBIMSendPermission::checkCreateChat(subject);
+    // Gets the first person who may not be reached. Only the mail domain is logged, which is what
+    // the rule for people outside the company compares.
+    QString refusedPeer;
+    const QBIMSendPermission::Verdict verdict =
+        QBIMSendPermission::checkCreateChat(subject, &refusedPeer);
     // The verdict also picks the message, so every refusal is told through alertKey.
     if (verdict != QBIMSendPermission::Verdict::Allowed) {
+        qCInfo(lcDepartmentGroup) << "Group refused: verdict" << static_cast<int>(verdict)
+                                  << QBIMSendPermission::alertKey(verdict) << "peer domain"
+                                  << refusedPeer.section(QLatin1Char('@'), -1);
         setWorking(false);
         showSheet(QBLocalized(QBIMSendPermission::alertKey(verdict)), QString());
         return;
     }
     // Asked for only when the checks have passed. A missing provider and one that returns null end
-    // the same way, in the failure sheet.
+    // the same way, in the failure sheet; the log tells them apart.
     const std::shared_ptr<QBIMGroupOperations> operations =
         m_environment.groupOperations ? m_environment.groupOperations() : nullptr;
     if (!operations) {
+        qCWarning(lcDepartmentGroup)
+            << "Group not requested:"
+            << (m_environment.groupOperations ? "the group operations provider returned null"
+                                              : "there is no group operations provider");
         setWorking(false);
         showSheet(QBLocalized(kFailKey), QString());
         return;
     }
     const QPointer<QBContactDetailDepartmentViewController> self(this);
+    qCInfo(lcDepartmentGroup) << "Requesting a group: members" << members.size();
+    QElapsedTimer timer;
+    timer.start();
     // Takes the name captured at the start, not the one on the page now, so choosing another
     // branch in the meantime does not rename the group.
     operations->createGroupWithGroupName(
         name, members,
-        [self](const std::shared_ptr<QBIMGroupModel>& group) {
+        [self, timer](const std::shared_ptr<QBIMGroupModel>& group) {
+            qCInfo(lcDepartmentGroup) << "Group request succeeded after" << timer.elapsed() << "ms";
             // If the page is gone by the time of the answer, no conversation is opened for the new
             // group.
             if (!self) {
+                qCInfo(lcDepartmentGroup) << "Conversation not opened because the page is gone";
                 return;
             }
             self->setWorking(false);
@@ -302,7 +359,10 @@
                 search.conversationManager ? search.conversationManager() : nullptr, group,
                 search.notificationCenter());
         },
-        [self](const QBError& error) {
+        [self, timer](const QBError& error) {
+            // Written before the page is tested: without a page no sheet tells of the failure.
+            qCWarning(lcDepartmentGroup) << "Group request failed after" << timer.elapsed()
+                                         << "ms:" << error.text();
             if (self) {
                 self->setWorking(false);
                 // The fixed text says what failed and the error's own text goes below it as the
